On Windows the machine identifier is documented as a lower-case GUID, or an error text when it cannot be read. Today ReadMachineGuid hands on whatever text the registry value holds, so one in capitals, in braces, without hyphens or with white space around it enters the usage events in that spelling. An empty or meaningless text passes as an identifier too.

Please report a stored GUID in any of these spellings in the documented 36-character lower-case form, and answer with the usual error text, with ERROR_INVALID_DATA as its code, when the stored text is no GUID. Values already in that form, and record ids, must stay as they are.

ReadMachineGuid ends by returning ToUtf8(FromWide(value)). Once the status check just before it has passed, the stored text is converted to UTF-8 and handed on, and nothing looks at what the text says. The comment there deals only with where the text ends, not with its form.

The declaration in system_facts.h promises more than that. It describes the result as the machine's identifier as a lower-case GUID, or the "Cannot query, error: ..." text when it cannot be read. The present return keeps this promise only when the registry happens to hold exactly that form. Windows setup probably writes the value that way, but an imaging tool or an administrator's script can write the same GUID in capitals, in braces or as bare digits.

The spelling matters because the identifier is meant to be stable and every usage event carries it. Whoever compares events by their text sees two machines when one GUID is spelled in two ways. An empty value is worse, because the result is then an empty string, which is neither an identifier nor an error text.

Take a stored value of {A1B2C3D4-0E1F-2A3B-4C5D-6E7F8091A2B3}. The present return gives back all 38 characters, braces and capitals included. With the new handling the braces go, the remaining 36 characters parse as a UUID, and the result is a1b2c3d4-0e1f-2a3b-4c5d-6e7f8091a2b3. If the same digits are stored without hyphens, 32 characters in all, the result is the same string. A value already in lower case with its hyphens comes out as it went in.

Now take a stored value of "unknown". Today that word is reported as the machine's identifier. After the change its length is neither 32 nor 36, so no GUID results and the function returns MachineGuidErrorText with ERROR_INVALID_DATA, which is 13. An empty value, one of blanks only, or a lone pair of braces ends the same way. The second argument stays GetLastError(), as in the error return just above. That number says little when the text itself is at fault, but the format of the message stays uniform.

For the parsing I want UuidFromStringW. NewRecordId already relies on the RPC runtime through UuidCreateSequential and UuidToStringW, so this brings in no new library. The function checks the digits and the positions of the hyphens together, and converting the resulting UUID back with UuidToStringW gives the lower-case form that the header already promises for record ids. Merely lower-casing the text would be shorter, but it would leave the braces in place and let "unknown" through.

GuidFromMachineId, declared in the same header, is the other candidate. It expects 32 hexadecimal digits, as in a machine-id file, so the usual hyphenated registry value would first have to lose its hyphens, and their positions would need a check of their own. Going the other way is simpler: bare digits receive hyphens at positions 8, 13, 18 and 23, and both spellings then take one path through the parser. A malformed 32-character text that already contains a hyphen gains four more, and the parser rejects it because a hyphen stands where a digit belongs.

I also compare the length with 36 before calling the parser. The answer for a shorter or longer text then does not depend on how the RPC runtime treats such input. The white space to remove is blank, tab, carriage return and line feed, and only at the two ends. The braces are removed only as a pair, so a text with a single opening brace keeps it and fails the length check. White space inside the braces is not removed, and such a text is refused as well.

Turning a UUID into text is now needed in two places. NewRecordId holds that code today: the call to UuidToStringW, the null check, the owner with RpcStringDeleter and the conversion to UTF-8. I move it into a helper in the unnamed namespace that returns an empty string on failure, exactly as NewRecordId does now. The check that accepts only RPC_S_OK from UuidCreateSequential stays in NewRecordId, so a UUID that is unique only on this computer still gives no record id.

One consequence deserves a mention. A machine whose registry holds an unusual spelling will report a different text from the one it has sent so far, and a machine whose value is no GUID will report the error text. Whoever evaluates the events sees that switch once. I accept it because the new text is the documented one, while machines with the ordinary form notice nothing. I do not judge a well-formed GUID by its content, so an all-zero one is still passed on.

No signature changes. QueryMachineFacts and ReadMachineGuid keep their declarations, and the tests that collect the machine facts or compare two record ids call them as before. The new helpers work on std::u16string_view and std::size_t, so I include the standard headers for these directly. The comment at the top of the file should also say that the registry's identifier is brought to GUID form.

A test should pin down that ReadMachineGuid returns either a text of the form 8-4-4-4-12 in lower-case hexadecimal digits or one that begins with "Cannot query, error:". The individual spellings need a controlled registry value. RegOverridePredefKey could point HKEY_LOCAL_MACHINE at a scratch key for that, though how it behaves together with the 64-bit registry view still has to be checked. The cases worth having are capitals in braces, 32 bare digits, surrounding blanks, a misplaced hyphen and the empty text. For NewRecordId, a check of the 36-character lower-case form guards the shared conversion.

@@ -1,9 +1,13 @@
 // The machine facts as Windows reports them: the kernel's version query, the physical memory, the
-// registry's machine identifier, the system default locale and a sequential UUID.
+// registry's machine identifier (brought to the form of a lower-case GUID), the system default
+// locale and a sequential UUID.
 #include <windows.h>
 
 #include <rpc.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine_bitness.h"
@@ -21,6 +25,16 @@
     void operator()(RPC_WSTR text) const { RpcStringFreeW(&text); }
 };
 
+// The 36-character lower-case form of a UUID; empty when the text could not be made.
+std::string UuidText(const UUID& id) {
+    RPC_WSTR text = nullptr;
+    if (UuidToStringW(&id, &text) != RPC_S_OK || text == nullptr) {
+        return {};
+    }
+    std::unique_ptr<unsigned short, RpcStringDeleter> owned(text);
+    return ToUtf8(FromWide(reinterpret_cast<const wchar_t*>(text)));
+}
+
 std::string LocaleDatum(LCTYPE type) {
     wchar_t buffer[200] = {};
     int length = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, type, buffer, 200);
@@ -37,6 +51,41 @@
     }
     // The length counts the terminating zero.
     return ToUtf8(FromWide(buffer, static_cast<std::size_t>(length - 1)));
+}
+
+// The text without the white space around it and without a pair of braces around the rest.
+std::u16string_view BareIdentifier(std::u16string_view text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    text = text.substr(first, last - first + 1);
+    if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The GUID that a registry text spells, in lower case with hyphens. The text may use capitals,
+// stand in braces, lack the hyphens or have white space around it; empty when it is no GUID.
+std::string GuidFromRegistryText(std::u16string_view text) {
+    std::u16string identifier(BareIdentifier(text));
+    if (identifier.size() == 32) {
+        // Bare digits get the hyphens of the form 8-4-4-4-12.
+        for (const std::size_t position : {8u, 13u, 18u, 23u}) {
+            identifier.insert(position, 1, u'-');
+        }
+    }
+    if (identifier.size() != 36) {
+        return {};
+    }
+    UUID id{};
+    if (UuidFromStringW(reinterpret_cast<RPC_WSTR>(identifier.data()), &id) != RPC_S_OK) {
+        return {};
+    }
+    return UuidText(id);
 }
 
 }  // namespace
@@ -97,7 +146,12 @@
         return MachineGuidErrorText(static_cast<unsigned>(status), GetLastError());
     }
     // The stored size may or may not count a terminating zero; the buffer's extra unit ends it.
-    return ToUtf8(FromWide(value));
+    std::string guid = GuidFromRegistryText(FromWide(value));
+    if (guid.empty()) {
+        // A text that is no GUID identifies nothing and is reported like an unreadable value.
+        return MachineGuidErrorText(static_cast<unsigned>(ERROR_INVALID_DATA), GetLastError());
+    }
+    return guid;
 }
 
 std::string NewRecordId() {
@@ -106,10 +160,5 @@
     if (UuidCreateSequential(&id) != RPC_S_OK) {
         return {};
     }
-    RPC_WSTR text = nullptr;
-    if (UuidToStringW(&id, &text) != RPC_S_OK || text == nullptr) {
-        return {};
-    }
-    std::unique_ptr<unsigned short, RpcStringDeleter> owned(text);
-    return ToUtf8(FromWide(reinterpret_cast<const wchar_t*>(text)));
+    return UuidText(id);
 }
